When a document's sessions or free texts do not fit beside what the model holds, FundirSesionesYTextos returns false with part of that document already merged. A refusal for lack of room should leave the comments, sessions and free texts as they were before the call.

FundirSesionesYTextos joins the data comments first and only then compares UltimaSesion + entran with CapSesiones, so a refusal there leaves ComentariosDatos already changed. The free texts are worse. Their capacity is tested one record at a time inside FundirTextosLibres, which runs after the sessions are stored, UltimaSesion is advanced and the solution comments are joined. The false result is correct, but the model then holds a fragment of the document.

Two examples show it. With UltimaSesion at 19800, CapSesiones at 20000 and 500 sessions coming in, the present lines extend the data comments and then return false; the new lines return false with the comments intact. With NumTextosLibres at 2990, CapTextosLibres at 3000 and 15 texts that have a cell in the merged day, the present lines store every incoming session and 10 texts before failing on the eleventh. The new lines compare 3005 with 3000 and return false before storing anything.

The number of incoming free texts is not simply the header's count, because free records and texts outside the merged day are skipped. Checking that raw count up front would refuse documents that fit today. I therefore decode the texts into a vector that keeps just the ones with a valid merged cell, as LeerSesiones already does for sessions, and test its size. Restoring the counts and comments after a failure would also work, but it needs a copy of each comment buffer, whereas checking first needs no undo. FundirTextosLibres then has no way to fail and can return void.

The accepted cases stay the same: a document that exactly fills CapTextosLibres still passes, and one with no text to bring in passes even when the table is full. FundirDocumento merges earlier blocks before this call, so its own callers probably still have to discard the model on failure; this change covers just the final step. A test should compare both comment buffers, UltimaSesion and NumTextosLibres before and after each kind of refusal. It should also pin the exact-fit case, including a skipped text that must not count.

@@ -184,8 +184,11 @@
   SesionesHorario[c.sesiones[i]] = s;
 }
 
-bool FundirTextosLibres(const Documento& doc, const Correspondencias& c) {
+// The free texts of the document that come into the model, each at its
+// merged cell; what they name is still the document's.
+std::vector<TextoLibre> LeerTextosLibres(const Documento& doc) {
   const int cuenta = doc.plan.cabecera.numeros[lectura::kNumTextosLibres];
+  std::vector<TextoLibre> textos;
   for (int i = 0; i < cuenta; ++i) {
     TextoLibre t;
     DecodificaTextoLibre(&doc.datos[doc.plan.inicio[lectura::kBloqueTextosLibres] +
@@ -194,29 +197,38 @@
     if (t.Celda < 0) continue;
     t.Celda = static_cast<int16_t>(CeldaFundida(doc, t.Celda));
     if (t.Celda < 0) continue;  // outside the merged day: nothing to show it on
-    if (NumTextosLibres >= CapTextosLibres) return false;
+    textos.push_back(t);
+  }
+  return textos;
+}
+
+void FundirTextosLibres(const std::vector<TextoLibre>& textos, const Correspondencias& c) {
+  for (TextoLibre t : textos) {
     t.Prof = Mapea(c.profes, t.Prof);
     t.Grupo = Mapea(c.grupos, t.Grupo);
     t.Aula = Mapea(c.aulas, t.Aula);
     TextosLibres[NumTextosLibres++] = t;
   }
   static_cast<void>(AnadirTextosCeldaDeTextosLibres());  // reported by the table itself
-  return true;
 }
 
 }  // namespace
 
 bool FundirSesionesYTextos(const Documento& doc, Correspondencias& c) {
-  FundirComentarios(doc, lectura::kBloqueComentariosDatos, ComentariosDatos);
   const std::vector<Sesion> sesiones = LeerSesiones(doc);
+  const std::vector<TextoLibre> textos = LeerTextosLibres(doc);
   int entran = 0;
   for (int indice : c.sesiones) entran += indice >= 0 ? 1 : 0;
+  // Both must fit before any of these blocks is stored.
   if (UltimaSesion + entran > CapSesiones) return false;
+  if (NumTextosLibres + static_cast<int>(textos.size()) > CapTextosLibres) return false;
+  FundirComentarios(doc, lectura::kBloqueComentariosDatos, ComentariosDatos);
   for (int i = 0; i < static_cast<int>(sesiones.size()); ++i)
     if (c.sesiones[i] >= 0) FundirSesion(doc, sesiones, c, i);
   UltimaSesion += entran;
   FundirComentarios(doc, lectura::kBloqueComentariosSolucion, ComentariosSolucion);
-  return FundirTextosLibres(doc, c);
+  FundirTextosLibres(textos, c);
+  return true;
 }
 
 }  // namespace zel::fusion
